IsSharedKey strips "Software\" and "Classes\" by hand-counted lengths that repeat the prefix texts beside them, so changing one without the other would misjudge keys. Tie each length to its prefix and simplify the surrounding logic, with every key's answer unchanged.

IsSharedKey tests for a prefix and then cuts it off in a separate step. The literal u"Software\\" is followed by key.substr(9), and u"Classes\\" is followed by below.substr(8). Both numbers are right today, but nothing connects them to the texts, and a comment has to explain them. The answer matters because the remover climbs from a key through its parents and stops at the first shared one, so a miscounted prefix could let it go past a key that must stay.

I want a single lambda that takes the key and the prefix and returns what follows, using prefix.size() for the cut. When the prefix does not match, it returns an empty view. An empty view should match no entry of kSoftware or kClasses, provided neither table holds an empty name, which I have to check. The separate "return false" for keys outside "Software" then becomes unnecessary, and the ending is two inList calls joined by ||. Named constants for 9 and 8 would still leave two facts to keep in step, so I prefer the lambda.

The afterFirst lambda has only one use, in the rootCode 3 branch, so I write its search there directly. With no backslash in the key, the branch returns true at once. If the remainder after the first backslash is empty, the following check for a key without a backslash already returns true, so the branch's own empty test is redundant.

For root 2 and "Software\Classes\CLSID", the present lines reduce the key to "Classes\CLSID" and then "CLSID", which is found in kClasses, so the result is true; the new lines take the same steps. For root 1 and "Network\App", the present code returns false at the prefix test. The new code gets an empty view twice, finds no match and also returns false. Tests should pin down both cases, plus a root 3 key with only its top component, which stays shared.

@@ -247,9 +247,10 @@
     auto inList = [](std::u16string_view key, auto& list) {
         return std::any_of(std::begin(list), std::end(list), [&](std::u16string_view k) { return SameAsciiName(k, key); });
     };
-    auto afterFirst = [](std::u16string_view key) {
-        size_t cut = key.find(u'\\');
-        return cut == std::u16string_view::npos ? std::u16string_view() : key.substr(cut + 1);
+    // Empty when `key` does not begin with `prefix`; neither list holds an empty name, so that
+    // matches nothing.
+    auto afterPrefix = [](std::u16string_view key, std::u16string_view prefix) {
+        return StartsWithText(key, prefix) ? key.substr(prefix.size()) : std::u16string_view();
     };
 
     std::u16string_view key = WithoutTrailingBackslash(keyPath);
@@ -261,18 +262,16 @@
     if (rootCode == 3) {
         // A user's hive: its own top key stays, and what is below it is
         // judged as below HKEY_CURRENT_USER.
-        key = afterFirst(key);
-        if (key.empty()) return true;
+        const size_t cut = key.find(u'\\');
+        if (cut == std::u16string_view::npos) return true;
+        key = key.substr(cut + 1);
     }
     // This is where "Software" itself is kept, so the prefix test below only meets keys with
     // something after it.
     if (key.find(u'\\') == std::u16string_view::npos) return true;
-    if (!StartsWithText(key, u"Software\\")) return false;
-    // 9 is the length of "Software\", and 8 below that of "Classes\": "Software\Classes\CLSID"
-    // becomes "Classes\CLSID", then "CLSID", which is found in kClasses.
-    std::u16string_view below = key.substr(9);
-    if (inList(below, kSoftware)) return true;
-    return StartsWithText(below, u"Classes\\") && inList(below.substr(8), kClasses);
+    // "Software\Classes\CLSID" becomes "Classes\CLSID", then "CLSID", which is found in kClasses.
+    const std::u16string_view below = afterPrefix(key, u"Software\\");
+    return inList(below, kSoftware) || inList(afterPrefix(below, u"Classes\\"), kClasses);
 }
 
 // Size 0 counts as blank, and `bytes` is not read then. The remover deletes an INI file on a true
